CommandLineTest can hide a parser failure or report it without saying which input caused it. In ReadsEveryOption, the default, export and import parses share one error string that is checked once at the end, and a missing intent key or date stops the export and import checks from running. A bad-input row that is wrongly accepted fails without showing its arguments. Each of these three parses should be judged on its own message, export and import should be checked independently of the other options and of each other's field, and such failures should print the argument list.

The weak spot is the end of ReadsEveryOption. It calls CommandLine::Parse with an empty list, then with --export-progress, then with --import-progress, and passes the same err to all three. Only after the import call does it compare err with the empty string. What that comparison proves depends on how Parse treats a string that already holds text, and the test should not rest on that.

If Parse clears its error argument on entry, the final comparison covers the import call alone. Suppose Parse stores "out.json" in exportProgress but also reports an error for {"--export-progress", "out.json"}. The header says that after an error nothing else is filled in reliably, so a correct-looking field does not show that the list was accepted. The exportProgress comparison passes, the import call wipes the message, and the test succeeds. If Parse instead leaves old text alone, the message survives, but the failure at the end does not say which of the calls produced it.

A second way to lose information is leaving the test body early. c.intent.at("message") throws std::out_of_range when the key is absent, and ASSERT_TRUE(c.today.has_value()) returns when the date is missing. The assertion is right where it stands, because the next line dereferences the optional. However, the export and import calls come after it and have nothing to do with the date or the intent, so a fault in either option silently removes two unrelated checks.

The third case is the loop over bad lists. When a list is wrongly accepted, err stays empty, find returns npos, and EXPECT_NE fails as intended. The only extra text is err itself, which is empty in exactly this case. For {"--frames", "ten"} the report would show two equal npos values and neither the arguments nor the fragment 'ten'. With many rows going through one line, the reader would have to use a debugger or guess.

For the accepted lists I want a small file-local helper, ParseAccepted, that owns a fresh error string, runs Parse, expects the string to be empty and returns the record. I could put another EXPECT_EQ(err, "") after each call, but that would still share one string, so under a Parse that keeps old text one failure would repeat at every later check. The helper also gives me one place for SCOPED_TRACE with testing::PrintToString(args), both of which come with GoogleTest. With the export example above, the emptiness check now fails inside the helper, and the trace prints the list holding --export-progress and out.json.

The export and import checks move into their own test, so they no longer depend on how far ReadsEveryOption gets. They still need two calls, since both options in one list are refused. While they are there, I also want each record to leave the other field empty. Today only the expected field is read, so a parser that wrote the path into both would pass. The header describes one field as writing the stored values out and the other as replacing them, so mixing them up would matter. Both fields are default-constructed strings, which makes empty the right expectation for an option that was not given.

For the intent I compare the whole map with a map holding the single pair message and notif. A missing key then becomes an ordinary non-fatal failure that prints the actual contents, and the checks below still run. The comparison is also slightly stricter, because a stray extra entry fails as well. I prefer it to an assertion on the key count followed by at(), since that would still end the test early.

In the bad-input loop I keep the search as it is, because matching a fragment leaves the wording around it free to change. Only the report improves: a trace with the arguments, then the wanted fragment and the message received on separate lines. For an accepted {"--frames", "ten"} the output names that list, shows 'ten' as wanted and shows nothing after "got: ". The row with the 500-digit seed makes a long trace, but it appears only on failure, so I accept that.

No expectation is dropped. The paintingCache default, both paths and the date are still compared with the same values. The opening comment has to change, because it speaks of a first and a second test and there will be three. The remark that points to the last row of the next test stays true if the new test sits directly before the bad-input one, so I place it there.

@@ -1,14 +1,28 @@
 /*
  * Checks how an argument list becomes a CommandLine: Parse returns the filled record and reports
- * trouble through the string passed by reference. The first test gives well-formed options and
- * expects that string to be empty. The second gives one bad list per row and looks for a telling
- * part of the message.
+ * trouble through the string passed by reference. The first two tests give well-formed options and
+ * expect that string to be empty after every call. The last gives one bad list per row and looks
+ * for a telling part of the message.
  */
 #include <gtest/gtest.h>
 
 #include "game/app/CommandLine.h"
 
 using hc::game::CommandLine;
+
+namespace {
+
+// Parses a list that must be accepted. The error string is new for each call, so a message can be
+// neither wiped nor inherited by another call, and a failure prints the list it came from.
+CommandLine ParseAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string err;
+    CommandLine c = CommandLine::Parse(args, err);
+    EXPECT_EQ(err, "");
+    return c;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, ReadsEveryOption) {
     std::string err;
@@ -26,7 +40,8 @@
     EXPECT_EQ(c.contentDir, "/tmp/c");
     EXPECT_EQ(c.windowWidth, 300);
     EXPECT_EQ(c.windowHeight, 400);
-    EXPECT_EQ(c.intent.at("message"), "notif");
+    // Compared whole: at() would throw on a missing key and skip the checks below.
+    EXPECT_EQ(c.intent, (std::map<std::string, std::string>{{"message", "notif"}}));
     EXPECT_EQ(c.ads, "none");
     EXPECT_EQ(c.seed, 7u);
     EXPECT_EQ(c.autoplay, 3);
@@ -35,15 +50,21 @@
     EXPECT_TRUE(c.drawEveryFrame);
     // With no arguments the painting cache is on, so the false above comes from "off" and not from
     // the default.
-    EXPECT_TRUE(CommandLine::Parse({}, err).paintingCache);
+    EXPECT_TRUE(ParseAccepted({}).paintingCache);
     ASSERT_TRUE(c.today.has_value());
     EXPECT_EQ(*c.today, (hc::LocalDate{2027, 3, 1}));
+}
+
+TEST(CommandLineTest, ReadsExportAndImportPaths) {
     // Export and import are parsed in separate calls, since both in one list are refused, as the
-    // last row of the next test shows.
-    EXPECT_EQ(CommandLine::Parse({"--export-progress", "out.json"}, err).exportProgress,
-              "out.json");
-    EXPECT_EQ(CommandLine::Parse({"--import-progress", "in.json"}, err).importProgress, "in.json");
-    EXPECT_EQ(err, "");
+    // last row of the next test shows. Each option fills its own field and leaves the other empty.
+    const CommandLine exporting = ParseAccepted({"--export-progress", "out.json"});
+    EXPECT_EQ(exporting.exportProgress, "out.json");
+    EXPECT_TRUE(exporting.importProgress.empty());
+
+    const CommandLine importing = ParseAccepted({"--import-progress", "in.json"});
+    EXPECT_EQ(importing.importProgress, "in.json");
+    EXPECT_TRUE(importing.exportProgress.empty());
 }
 
 TEST(CommandLineTest, BadInputGivesAMessageNamingIt) {
@@ -70,10 +91,12 @@
         {{"--export-progress", "a.json", "--import-progress", "b.json"}, "cannot be used together"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string err;
         CommandLine::Parse(args, err);
         // Input that is wrongly accepted fails here too: err stays empty, and no fragment is found
-        // in it.
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        // in it. The trace then still tells which row it was.
+        EXPECT_NE(err.find(message), std::string::npos)
+            << "wanted: " << message << "\ngot: " << err;
     }
 }
